`StartedToolbar` cannot set delegate options. The tests for the toolbar that can't be customised, for search recents and for preferences toolbars therefore build their windows by hand, and none of the three activates its window. Let a test choose its delegate options while still using `StartedToolbar`, and move those three tests to it.

The options themselves are also thinly covered. Please add cases for recents already saved when the toolbar starts, a search field without a recents name, centring with other tool counts and widths, and selection following clicks across several preferences tools.

`StartedToolbar` builds a `ToolbarWindow`, calls `start()`, activates the window and waits for it to become active. It does all of that in one go, so a caller gets the window back only after `start()` has run. A delegate field changed at that point is too late, and the comment above the helper says as much: tests that must change the delegate before `start()` build the window themselves.

Three tests do so. One sets `customizable` to false, one sets `recentsKey`, and one sets `preferences`. Each repeats the construction and the `start()` call, and each leaves out the activation. Their toolbars therefore run under different window conditions from those that come through the helper, without any of the tests saying that this is intended. Nothing they check seems to need an inactive window, so I read the difference as a by-product of building by hand.

What is missing is a point between construction and `start()`. I add an optional last parameter to `StartedToolbar`, a `std::function` that receives the `TestDelegate`. It runs straight after `make_unique` and before `start()`. With no function given, the helper does exactly what it does now, so callers that pass two or three arguments keep their behaviour.

I considered passing the options as plain parameters, such as a flag for preferences and a string for the recents name. That grows with every option, and calls with several bare values read badly. `TestDelegate` already has a named public field for each option, so a small lambda that assigns the field says more at the call site and needs no further work in the helper when a test wants another field.

Another way is to split the helper in two, one function that builds and one that starts and activates. Each of the three tests would then still need three statements in the right order, and forgetting the second half would be as easy as today. Keeping the order inside one function is the point of the helper, so I prefer the callback. The file already uses `std::function`, which means the type brings in nothing new.

The callback takes the delegate and not the whole `ToolbarWindow`. The delegate is what these tests change before the start, and handing over the window would invite calls on a toolbar that has not read its configuration yet. A default-constructed `std::function` must not be called, so the helper checks it first.

The three converted tests keep all their checks. The one visible difference is that their windows are now activated and waited for. The helper drops the result of the wait, so a window that never becomes active costs some time but does not fail a test. Key events in the search test go directly to the field, and clicks go directly to the toolbar, so activation should not affect where they arrive.

I also add one check to each converted test that the option has reached its destination: `canCustomize()` is false, `recentsAutosaveName()` is the given name, and `isPreferences()` is true. If the callback ran too late, these would fail with a clear cause, while a menu with the wrong number of entries would leave the reader guessing.

With the option cheap to set, the thin coverage behind it is worth filling. The search test covers only a field that saves a recent search. It does not show that a field picks up what is already saved. The search field's header says that recent searches are kept in the user defaults under the autosave name, so I store a list holding "tax" before the start and expect `recentSearches()` to return it. After typing "rent" and pressing Return, the stored list should contain both words. I leave their order open, because I have not checked which end of the list receives a new entry.

The opposite case is a delegate that gives no name. `recentSearchKey` is documented as returning an empty string for none, and `TestDelegate` starts with an empty `recentsKey`. The field should then have an empty autosave name and still send `quickFind:` on Return. This guards against tying the sending of the action to the saving of recents. Both new search tests store display mode 2 first, for the same reason as the existing one: a text-only toolbar would hide the field.

The present centring check uses a single example, two tools in 400 points. The tools take 8 + 32 + 8 + 32 + 8 = 88 points, the remaining 312 are halved to 156, and the first tool stands at 164. A layout that always added 156 would pass that check. One tool takes 48 points, so at 400 its left edge must be 176 + 8 = 184. Three tools take 128 points, which gives 144, 184 and 224. Two tools at 500 points start at 206 + 8 = 214, followed by 254. Together these cases vary both the count and the width, and all the results are whole numbers, so rounding plays no part.

Each centring case has its own identifier, built from the tool count and the width. Toolbars with one identifier share a stored configuration, and these cases have different tool lists, so sharing one could let a case influence the next. The comparison collects every left edge into a vector, which also catches a wrong number of tools.

For selection, the existing test clicks the second of two tools and then goes back to the first through `selectTag`. No click there ever returns the selection to the first tool. The new case uses three tools and clicks them from last to first, comparing `selectedTag()` with `item->tag` of the clicked tool after each click. The first tool, which starts out selected, is thus selected by a click at the end. Taking the tag from the record avoids spelling out a number for the third tool.

The comments need attention as well. The helper's comment must describe the new parameter in place of telling tests to build windows themselves, and the remark that the toolbar with `customizable` false is built by hand no longer holds. The remarks on why an option comes before `start()` move to the helper, where the order is now fixed, while the test-specific explanations stay with their tests.

@@ -30,17 +30,22 @@
 using testing_support::ScreenShowsCurrentDrawing;
 using toolbar_testing::StoreConfiguration;
 using toolbar_testing::StoredConfiguration;
+using toolbar_testing::TestDelegate;
 using toolbar_testing::ToolbarWindow;
 
 const QString kShownKey = QString::fromLatin1(kToolbarIsShownKey);
 const QString kModeKey = QString::fromLatin1(kToolbarDisplayModeKey);
 
 // Runs start() first and activates the window afterwards. The result of the wait is dropped, so a
-// window that never becomes active does not fail here. Tests that must change the delegate before
-// start() build the ToolbarWindow themselves.
+// window that never becomes active does not fail here. Delegate options have to be in place before
+// start(): prepare, when given, sets them on the new window's delegate just before it.
 std::unique_ptr<ToolbarWindow> StartedToolbar(const QString& guid, const QStringList& tools,
-                                              int width = 500) {
+                                              int width = 500,
+                                              const std::function<void(TestDelegate&)>& prepare = {}) {
     auto w = std::make_unique<ToolbarWindow>(guid, tools, width);
+    if (prepare) {
+        prepare(w->delegate);
+    }
     w->start();
     w->window->activateWindow();
     (void)QTest::qWaitForWindowActive(w->window.get());
@@ -203,12 +208,11 @@
     toggle.setProperty(KLToolbarView::kMenuActionProperty, QStringLiteral("toggleToolbar:"));
     EXPECT_FALSE(help->toolbar->validateMenuItem(&toggle));
 
-    // Built by hand because customizable has to be false before start(). Three of the usual five
-    // entries remain.
-    ToolbarWindow fixed(QStringLiteral("fixed"), {"A"}, 500);
-    fixed.delegate.customizable = false;
-    fixed.start();
-    std::unique_ptr<QMenu> menu(fixed.toolbar->menuForEvent());
+    // Three of the usual five entries remain when the delegate does not allow customising.
+    auto fixed = StartedToolbar(QStringLiteral("fixed"), {"A"}, 500,
+                                [](TestDelegate& delegate) { delegate.customizable = false; });
+    EXPECT_FALSE(fixed->toolbar->canCustomize());
+    std::unique_ptr<QMenu> menu(fixed->toolbar->menuForEvent());
     ASSERT_TRUE(menu);
     EXPECT_EQ(MenuItems(menu.get()).size(), 3);
 
@@ -321,12 +325,13 @@
 
 TEST(ToolbarInteraction, SearchFieldSendsItsActionAndKeepsRecents) {
     StoreConfiguration(QStringLiteral("search"), {{kModeKey, 2}});
-    auto w = std::make_unique<ToolbarWindow>(QStringLiteral("search"), QStringList{"SEARCH"}, 500);
-    // Set before start(), and in an icon mode, since a text-only toolbar would hide the field.
-    w->delegate.recentsKey = QStringLiteral("test.recents");
-    w->start();
+    // In an icon mode, since a text-only toolbar would hide the field.
+    auto w = StartedToolbar(QStringLiteral("search"), {"SEARCH"}, 500, [](TestDelegate& delegate) {
+        delegate.recentsKey = QStringLiteral("test.recents");
+    });
     auto* field = qobject_cast<KLSearchField*>(w->toolbar->viewForGuid(QStringLiteral("SEARCH")));
     ASSERT_TRUE(field);
+    EXPECT_EQ(field->recentsAutosaveName(), QStringLiteral("test.recents"));
     EXPECT_EQ(field->size(), QSize(240, 22));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Search"));
     EXPECT_TRUE(field->sendsWholeSearchString());
@@ -342,12 +347,42 @@
     EXPECT_EQ(KLUserDefaults::standard().stringList(QStringLiteral("test.recents")), QStringList{"rent"});
 }
 
+TEST(ToolbarInteraction, SearchFieldStartsWithTheRecentsSavedUnderItsKey) {
+    const QString key = QStringLiteral("test.savedRecents");
+    StoreConfiguration(QStringLiteral("savedrecents"), {{kModeKey, 2}});
+    // Written anew in each run, so a search remembered by an earlier run is gone.
+    KLUserDefaults::standard().setValue(key, QStringList{"tax"});
+    auto w = StartedToolbar(QStringLiteral("savedrecents"), {"SEARCH"}, 500,
+                            [&key](TestDelegate& delegate) { delegate.recentsKey = key; });
+    auto* field = qobject_cast<KLSearchField*>(w->toolbar->viewForGuid(QStringLiteral("SEARCH")));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->recentSearches(), QStringList{"tax"});
+    // A new search joins the saved one instead of replacing it.
+    QTest::keyClicks(field, QStringLiteral("rent"));
+    QTest::keyClick(field, Qt::Key_Return);
+    const QStringList saved = KLUserDefaults::standard().stringList(key);
+    EXPECT_TRUE(saved.contains(QStringLiteral("tax")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("rent")));
+}
+
+TEST(ToolbarInteraction, SearchFieldWithoutARecentsKeyStillSendsItsAction) {
+    StoreConfiguration(QStringLiteral("norecents"), {{kModeKey, 2}});
+    // The delegate's recents key is empty unless a test sets it.
+    auto w = StartedToolbar(QStringLiteral("norecents"), {"SEARCH"});
+    auto* field = qobject_cast<KLSearchField*>(w->toolbar->viewForGuid(QStringLiteral("SEARCH")));
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->recentsAutosaveName().isEmpty());
+    QTest::keyClicks(field, QStringLiteral("rent"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(w->delegate.actions, QStringList{QStringLiteral("quickFind:")});
+}
+
 TEST(ToolbarInteraction, PreferencesToolbarCentresAndKeepsASelection) {
-    auto w = std::make_unique<ToolbarWindow>(QStringLiteral("prefs"), QStringList{"A", "B"}, 400);
-    // Must be set before start(). In this mode tools are centred, a click leaves its tool
-    // selected, the first tool starts out selected, and there is no context menu.
-    w->delegate.preferences = true;
-    w->start();
+    // In this mode tools are centred, a click leaves its tool selected, the first tool starts out
+    // selected, and there is no context menu.
+    auto w = StartedToolbar(QStringLiteral("prefs"), {"A", "B"}, 400,
+                            [](TestDelegate& delegate) { delegate.preferences = true; });
+    EXPECT_TRUE(w->toolbar->isPreferences());
     const auto& tools = w->toolbar->tools();
     // 8 + 32 + 8 + 32 + 8 = 88 of 400: moved right by 156.
     EXPECT_EQ(tools[0].x, 164);
@@ -360,4 +395,41 @@
     EXPECT_FALSE(w->toolbar->menuForEvent());
 }
 
+TEST(ToolbarInteraction, PreferencesToolbarCentresByToolCountAndWidth) {
+    // Tools are 32 wide with 8 before, between and after them: 48 for one, 88 for two and 128 for
+    // three. Half of the remaining width is added on the left.
+    const struct {
+        QStringList tools;
+        int width;
+        std::vector<double> lefts;
+    } cases[] = {
+        {{"A"}, 400, {184}},
+        {{"A", "B", "C"}, 400, {144, 184, 224}},
+        {{"A", "B"}, 500, {214, 254}},
+    };
+    for (const auto& c : cases) {
+        // An identifier for each case, as the tool lists differ.
+        const QString guid = QStringLiteral("prefs-%1-%2").arg(c.tools.size()).arg(c.width);
+        auto w = StartedToolbar(guid, c.tools, c.width,
+                                [](TestDelegate& delegate) { delegate.preferences = true; });
+        std::vector<double> lefts;
+        for (const ToolbarToolRecord& tool : w->toolbar->tools()) {
+            lefts.push_back(tool.x);
+        }
+        EXPECT_EQ(lefts, c.lefts) << c.tools.size() << " tools in " << c.width;
+    }
+}
+
+TEST(ToolbarInteraction, PreferencesToolbarSelectsTheToolClickedLast) {
+    auto w = StartedToolbar(QStringLiteral("prefsclicks"), {"A", "B", "C"}, 400,
+                            [](TestDelegate& delegate) { delegate.preferences = true; });
+    const auto& tools = w->toolbar->tools();
+    ASSERT_EQ(tools.size(), 3u);
+    // From last to first, so that the tool selected at the start is selected again by a click.
+    for (const size_t i : {2u, 1u, 0u}) {
+        QTest::mouseClick(w->toolbar, Qt::LeftButton, {}, CentreOf(tools[i]));
+        EXPECT_EQ(w->toolbar->selectedTag(), tools[i].item->tag) << i;
+    }
+}
+
 }  // namespace
